When a level's terrain is refused because its land type table names a land type that is not loaded, the note gives the first such name and stops. The same happens with vertices: only the first id missing from the table is told. Someone mending a level with several gaps has to fix one, load again and meet the next.

The note should also tell the other missing names further down the table, or the other unnamed ids in later vertices, each once. A long list should be cut short with a count. Notes about a single gap keep their wording.

The reader refuses a level on the first gap it meets, in two places. In the table loop, a name that `CLandType::Find` does not know returns `trace.Fail` at once, with that one name in quotes. In the vertex check, the first id whose `loadedIndex` entry is below 0 does the same with that one number. Both refusals are right. The weakness is that the note exists for the person who has to mend the level, and it tells that person about one gap when the file may hold several.

Take a table of five entries named grass, moss, slag, moss and tar, where only grass is loaded. Today the note is about land type 2 of 5 and its detail reads `"moss", which is no land type loaded`. Once moss is supplied, the next attempt stops at slag, and the one after that at tar. With the change, the first note ends `"moss", which is no land type loaded; others not loaded: "slag", "tar"`. The second moss is not repeated.

The vertices behave alike. If the ids of five successive vertices are 7, 9, 7, -1 and 12, and the table names none of 7, 9 and 12, the present detail is `land type 7, which the land type table does not name`. The new detail goes on with `; others it does not name: 9, 12`. The -1 is `kNoneId`, a vertex without a land type, so it is not a gap and stays out of the list.

I keep the first gap as the subject of the note and append the others to its detail. `ReadStop` holds one item and one byte offset, and the offset of the first gap is where somebody with a hex editor wants to start. It also means that a file with a single gap produces exactly the text it produces now, because `ListOthers` gives an empty string for an empty list. Any test that pins the wording for one missing name or one unnamed id therefore still holds.

For the table, the obvious alternative is to let the loop run on, collect the missing names and fail after it. That loses the trace's place, because every `trace.Item` call moves it to the next entry, so I would have to save the first item's text and offset and restore them. It would also change which fault is told when the file ends later in the table: the note would speak of the ending and not of the missing name. Looking ahead from the point of failure avoids both problems, since the trace still stands on the first missing entry.

Looking ahead moves the stream, and today a refusal at a missing name leaves the stream just after that name. A caller probably gives up at that point, but I do not want to depend on it. `UnloadedAhead` therefore remembers the position, reads the remaining entries, then clears the stream's state and seeks back. If the file ends among those entries, the loop stops, the names found so far are listed, and the `clear` removes the failure that the short read left behind. A stream that cannot tell its position is not read ahead at all, because it could not be put back; its note then names the first gap alone, as today.

The vertex case needs no stream work, since all the records are already in memory by the time the ids are checked. `UnnamedAfter` walks the records behind the failing one and applies the same test as the check itself: not `kNoneId`, and no loaded index. It marks the ids already told in a `std::vector<bool>` as long as `loadedIndex`, so a large grid full of one bad id costs one pass and yields one number. A set of ids would work too, but a mark per id fits the table that is already there.

That helper needs the conversion from a stored id to its place in `loadedIndex`, which is currently the local lambda `slot` in the reader. I turn it into the file-local function `IdSlot` and use it wherever the lambda was used, rather than writing the cast twice. The conversion is identical: the id goes through `std::uint16_t`, so -1 still lands on 65535 and no index is negative.

The list needs a limit. `entryCount` is a 16-bit number, and a damaged table or grid can hold thousands of distinct bad names or ids, which would make a message box useless. `kMaxOthers` spells out eight of them and `ListOthers` counts the rest, so twelve others end in `and 4 more`. The first gap is not part of those eight, because it is already told in front. Each further name goes through `ReadableText` just as the first does, so raw control bytes from a damaged file do not reach the box or the terminal.

Both searches run only when the caller passes a `stop` string. `ReadStop` writes nothing without one, so the extra reading would be wasted. What `Load` answers does not change in any case: it still returns false for the same files, and the vertex check still comes before anything in the terrain changes, as its comment says.

There is one limit I accept. A missing name is found before the grid is read, so a level with both kinds of gap is told about its names first and about its unnamed ids only on a later attempt. Joining the two would mean going on through the grid size and the records after a refusal is already certain, and faults found there would compete with the one being told.

A test should pin the five-entry table above, including the repeated moss and the byte offset of entry 2, and check that the stream stands just after the first moss afterwards. A second should cut the file inside the table after slag and expect slag in the note with the stream still usable. For the vertices, the 7, 9, 7, -1, 12 grid covers order, repetition and the none id, and a grid with one bad id and twelve further distinct ones covers the count. One single-gap case of each kind should compare the whole note, so that its wording is held fast.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "jas/numeric.h"
 #include "platform/binary_stream.h"
@@ -33,9 +35,58 @@
 // Smallest table entry: an id and an empty name.
 constexpr std::uint64_t kMinEntryBytes = 3;
 constexpr std::int16_t kNoneId = -1;
+// The most further gaps a note spells out after the first; the rest are counted.
+constexpr std::size_t kMaxOthers = 8;
 
 // A height or depth as its record stores it: truncated toward zero into 0..32767.
 std::int16_t StoredUnits(float value) { return std::max<std::int16_t>(0, SaturateToInt<std::int16_t>(value)); }
+
+// The place of a stored id in a table with one entry for each of the 65536 ids.
+std::size_t IdSlot(std::int16_t id) { return static_cast<std::size_t>(static_cast<std::uint16_t>(id)); }
+
+// The end of a note that tells more gaps than its first: the lead, then "a, b and 3 more"; "" for none.
+std::string ListOthers(const char* lead, const std::vector<std::string>& others) {
+  if (others.empty()) return "";
+  const std::size_t shown = std::min(others.size(), kMaxOthers);
+  std::string text = lead;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + others[i];
+  if (others.size() > shown) text += " and " + std::to_string(others.size() - shown) + " more";
+  return text;
+}
+
+// The names, quoted, of the land types not loaded among the next `left` table entries (as far as the file
+// holds them), each once and without `first`. The stream is put back where it stood; one that cannot tell
+// where it stands is not read.
+std::vector<std::string> UnloadedAhead(std::istream& in, int left, const std::string& first) {
+  std::vector<std::string> names;
+  const std::istream::pos_type here = in.tellg();
+  if (here == std::istream::pos_type(-1)) return names;
+  std::set<std::string> seen{first};
+  std::int16_t id = 0;
+  std::string name;
+  for (; left > 0 && ReadLeS16(in, id) && ReadCString(in, name); --left) {
+    if (CLandType::Find(name) == nullptr && seen.insert(name).second)
+      names.push_back("\"" + ReadableText(name) + "\"");
+  }
+  in.clear();
+  in.seekg(here);
+  return names;
+}
+
+// The ids without a loaded index in the records after vertex v, each once and without that vertex's own.
+std::vector<std::string> UnnamedAfter(const std::vector<std::uint8_t>& records, std::size_t v,
+                                      const std::vector<std::int32_t>& loadedIndex) {
+  std::vector<std::string> ids;
+  std::vector<bool> seen(loadedIndex.size(), false);
+  seen[IdSlot(LoadLeS16(records.data() + v * kVertexRecordBytes))] = true;
+  for (std::size_t at = (v + 1) * kVertexRecordBytes; at < records.size(); at += kVertexRecordBytes) {
+    const std::int16_t id = LoadLeS16(records.data() + at);
+    if (id == kNoneId || loadedIndex[IdSlot(id)] >= 0 || seen[IdSlot(id)]) continue;
+    seen[IdSlot(id)] = true;
+    ids.push_back(std::to_string(id));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -114,15 +165,20 @@
   // The loaded index of each stored id (a later entry of an id overrides an earlier one), -1 for none: a
   // table rather than a search for each of up to a million vertices.
   std::vector<std::int32_t> loadedIndex(std::size_t{1} << 16, -1);
-  const auto slot = [](std::int16_t id) { return static_cast<std::size_t>(static_cast<std::uint16_t>(id)); };
   for (int i = 0; i < entryCount; ++i) {
     trace.Item("the terrain's land type", i, entryCount);
     std::int16_t id = 0;
     std::string name;
     if (!ReadLeS16(in, id) || !ReadCString(in, name)) return trace.Fail("the file ends");
     const CLandType* type = CLandType::Find(name);
-    if (type == nullptr) return trace.Fail("\"" + ReadableText(name) + "\", which is no land type loaded");
-    loadedIndex[slot(id)] = static_cast<std::uint16_t>(type->index);
+    if (type == nullptr) {
+      // The note tells the other missing ones too, so that they can be mended together.
+      std::vector<std::string> others;
+      if (stop != nullptr) others = UnloadedAhead(in, entryCount - i - 1, name);
+      return trace.Fail("\"" + ReadableText(name) + "\", which is no land type loaded" +
+                        ListOthers("; others not loaded: ", others));
+    }
+    loadedIndex[IdSlot(id)] = static_cast<std::uint16_t>(type->index);
   }
 
   trace.Begin("the terrain's grid size");
@@ -159,9 +215,12 @@
   // Every id names a listed land type (or none) before anything changes.
   for (std::size_t v = 0; v < count; ++v) {
     const std::int16_t id = LoadLeS16(records.data() + v * kVertexRecordBytes);
-    if (id != kNoneId && loadedIndex[slot(id)] < 0) {
+    if (id != kNoneId && loadedIndex[IdSlot(id)] < 0) {
       vertexAt(v);
-      return trace.Fail("land type " + std::to_string(id) + ", which the land type table does not name");
+      std::vector<std::string> others;
+      if (stop != nullptr) others = UnnamedAfter(records, v, loadedIndex);
+      return trace.Fail("land type " + std::to_string(id) + ", which the land type table does not name" +
+                        ListOthers("; others it does not name: ", others));
     }
   }
 
@@ -179,7 +238,7 @@
     for (int col = 0; col < cols; ++col, ++v) {
       const std::uint8_t* record = records.data() + v * kVertexRecordBytes;
       const std::int16_t id = LoadLeS16(record);
-      landTypes_[v] = id == kNoneId ? kNoLandType : static_cast<std::uint16_t>(loadedIndex[slot(id)]);
+      landTypes_[v] = id == kNoneId ? kNoLandType : static_cast<std::uint16_t>(loadedIndex[IdSlot(id)]);
       groundHeights_[v] = LoadLeS16(record + 2);
       waterDepths_[v] = LoadLeS16(record + 4);
       if (waterDepths_[v] != 0.0f) {
